When the first `read` of a `FrameReader` is stopped before it reaches the start of the range, it throws `CancelledError`, and the reader is then in the wrong place. A later `read` with a fresh stop token may hand out a frame that ended before the range began, or miss the frame shown at the start. A stopped first read should cost nothing but time: the next call should return the frame an undisturbed first read would have returned. Frames already decoded on the way to the start should not have to be decoded again.

`nextInRange` treats its first call specially. While `started_` is false it seeks to the start, then decodes forward until it knows which frame is shown at `startTick_`. Every later call takes the `else` branch, which returns `pending_` or whatever the decoder gives next, with no comparison against `startTick_`. That is right only if the first call has finished its search.

The cause of the problem is that `started_` becomes true before any of that work happens. Both `seekToFrameAtOrBefore` and `next` throw `CancelledError` when the token is stopped, and the exception leaves the function with `started_` already set. The best candidate so far is held only in the local `frame`, so it is destroyed as the exception passes. The next call then believes the search is complete and continues from wherever the decoder happens to stand.

Take `startTick_` at 100 and frames at 40, 60, 80 and 120, where the seek lands on 40. The right first frame is 80, because it is still shown at 100. If the stop arrives while the frame after 40 is being decoded, the present code loses 40, and the next read returns 60, which ended before the range began. If the stop arrives while the frame after 80 is being decoded, 80 is lost and the next read returns 120, so the picture shown at the start is missing. If the seek itself is stopped, the next read returns whatever the decoder offers from the position it was left in.

I want two things to hold: `started_` turns true only once the search has ended, and the candidate survives an exception. For the second I can use `pending_`, which already means a frame that is decoded but not yet handed out. Before each `next` in the loop I move `frame` into `pending_`, and I move it back when `next` returns. If `next` throws, the candidate is still there. The next call sees `started_` false and `pending_` set, and it continues the loop from that frame. In the first case above, it picks up 40, passes 60, reaches 80, sees 120 and returns 80 with 120 waiting. In the second case it picks up 80, decodes 120 and returns 80 as well.

Simply setting `started_` later would be a smaller change, but then a retry would seek again and decode everything from the keyframe once more. A caller that stops its reads often could repeat the same stretch without getting further. It would also leave a gap when `startTick_` is not after `firstTick()`, because no seek happens there and a candidate consumed by the loop could not be recovered. Catching the exception and putting the frame back would work too, but parking it beforehand needs no handler and covers any exception that `next` throws.

When the seek is what gets stopped, `pending_` is empty and `started_` is still false, so the next call seeks again. That repeats some work, but there is no candidate to resume from, and a new seek flushes the decoder in any case. The request to skip non-reference frames before `startTick_` belongs to this fresh path. The decoder stores that setting, so a resumed search does not need to make it again.

The uninterrupted path keeps its results. After a normal `next`, `pending_` is empty again before the checks on `following` run, so the frame decoded one too far can still be stored there. A search that finds no frame also sets `started_`, as it does now. I also extend the comment at the top, because `pending_` now has a second role.

A test can call `read` with a token that is already stopped, expect `CancelledError`, then read with a default token and compare every frame time with those of an undisturbed reader over the same range. The range should start between two frames, well after a keyframe. Stopping in the middle of the search needs a second thread and varied delays, but the comparison is the same: wherever the stop falls, the sequence that follows must match.

@@ -1,9 +1,11 @@
 /*
  * Decodes a video track in order and hands out each frame of the requested range as 8-bit 4:2:0
  * planes. The first read seeks to the range's start and may decode one frame too many, which waits
- * in pending_ for the next read. Each frame then passes through normalise, which either points at
- * the decoder's own planes or fills buffer_. Both are reused, so a read ends the life of the
- * planes handed out before it.
+ * in pending_ for the next read. A first read that is stopped on the way to the start leaves
+ * started_ false and the frame it had reached in pending_, so that the next read goes on with the
+ * search. Each frame then passes through normalise, which either points at the decoder's own
+ * planes or fills buffer_. Both are reused, so a read ends the life of the planes handed out
+ * before it.
  */
 #include "platform/media/FrameReader.h"
 
@@ -87,21 +89,30 @@
 ff::FramePtr FrameReader::nextInRange(std::stop_token stop) {
     ff::FramePtr frame;
     if (!started_) {
-        started_ = true;
-        // The frames decoded on the way from the keyframe to the start that
-        // end before it are never handed out: those nothing refers to need
-        // not be decoded.
-        if (startTick_ > decoder_.firstTick() && decoder_.canSkipNonReferenceFrames())
-            decoder_.setSkipNonReferenceFramesBefore(startTick_);
-        frame = startTick_ > decoder_.firstTick() ? decoder_.seekToFrameAtOrBefore(startTick_, stop)
-                                                  : decoder_.next(stop);
+        if (pending_) {
+            // An earlier read was stopped during the search below: go on from the frame it had
+            // reached. The decoder continues with the one after it.
+            frame = std::move(pending_);
+        } else {
+            bool seeks = startTick_ > decoder_.firstTick();
+            // The frames decoded on the way from the keyframe to the start that
+            // end before it are never handed out: those nothing refers to need
+            // not be decoded.
+            if (seeks && decoder_.canSkipNonReferenceFrames())
+                decoder_.setSkipNonReferenceFramesBefore(startTick_);
+            frame = seeks ? decoder_.seekToFrameAtOrBefore(startTick_, stop) : decoder_.next(stop);
+        }
         // Skip frames that end before the start: the frame shown at the
         // start comes first.
         while (frame && frame->pts < startTick_) {
             // Whether this frame is still shown at the start depends on the next one. With the
             // start at 100 and frames at 80 and 120, 80 is handed out and 120 waits; with frames
             // at 80 and 100, 80 is dropped.
+            // Decoding it may be stopped, so this frame waits in pending_ meanwhile, where the
+            // next read finds it.
+            pending_ = std::move(frame);
             ff::FramePtr following = decoder_.next(stop);
+            frame = std::move(pending_);
             // A last frame at 80 lasting 20 ticks has ended by 100 and is dropped; one of unknown
             // duration is kept.
             if (!following && frame->pkt_duration > 0 && frame->pts + frame->pkt_duration <= startTick_) {
@@ -114,6 +125,9 @@
             }
             frame = std::move(following);
         }
+        // Only now is the start found: a stop before this point leaves the search to the next
+        // read.
+        started_ = true;
     } else {
         frame = pending_ ? std::move(pending_) : decoder_.next(stop);
     }
